The tests of engine_start and engine_stop without a bundled engine go only through the coroutines, although engine_start_blocking and engine_stop_blocking are declared for direct use and should answer alike. They also never have a line run while both start_cmd and stop_cmd are set, and nothing pins what happens to an engine child that the app already holds. Please hold the blocking bodies to the same expectations as the coroutines. Also check that each command runs its own line when both are set, and that a held child and its URL survive.

The fixture has one helper for running a command, call, and it accepts only a function that returns an awaitable. Every check on engine_start and engine_stop therefore goes through kit::run_sync and the coroutine. The header engine_commands.hpp also declares engine_start_blocking and engine_stop_blocking, described as what the blocking pool runs. They are public functions with the same result type, and these tests never call them directly.

That matters because the two forms can drift apart. If someone moves part of the decision into the coroutine, for example the check for a missing line, the coroutine tests still pass while a direct caller of the blocking body gets a different answer. The header gives one description of the behaviour for each command, so I want one set of expectations that both forms have to meet.

The second gap is in the configurations. In the table test only the line of the command under test is set, and the other is std::nullopt. This catches a command that reads only the wrong line. It does not catch one that prefers the wrong line when both exist, or one that runs both, although a user who controls an external engine probably sets both lines.

The test with the missing interpreter does set both, with configure(false, "start", "stop"), but there nothing can run, and both commands answer "No such file or directory (os error 2)". That text cannot tell which line was chosen. Only a recorded argv can, so the both-lines case needs a cmd that actually starts.

The third gap concerns the engine record. EngineRuntime can hold a child and a URL, and engine_stop is documented to stop that child only when managed_engine is set and the bundled engine is present. Without the bundled program it has to run stop_cmd and leave the child alone. A regression here would kill a process that the command has no business with, and the checks on the exit code and the argv would not notice.

For the blocking bodies, the small step would be a second overload of call and a copy of each expectation. With two commands and two forms, that means four near-identical assertions at each place, and the next new case is easily written for only one form. I prefer a table, entry_points, with four rows. Each row has a name for SCOPED_TRACE, a flag that says which line the command reads, and a plain function pointer. The coroutine rows use captureless lambdas around kit::run_sync, so all four can be called in the same way.

The flag alone would leave a conditional on start in every configure call. I put that into configure_for, which takes the command's own line and the other line and swaps them for the stop commands. The existing configure keeps its parameter order, so calls that really mean start_cmd and stop_cmd stay readable. The old call helper and its body alias then have no purpose left and can go. The promise in their comment, that the coroutine has finished before the runs are read, moves to the table.

In the test where nothing is configured, each entry point gets its own expected text, with start_cmd or stop_cmd in it. Today the case with only the other line set is tried with managed_engine on. I run it for both settings, because the documented rule does not depend on managed_engine once the bundled program is absent. For engine_stop with only start_cmd set to "other", the answer must still be "no bundled engine and no stop_cmd configured", and cmd must have no recorded run. I also expect no run of taskkill there, since a refusal should not try to stop anything.

The table test keeps its rows and all its checks, and only the inner loop changes. One comment there depends on the number of calls, so it has to change too. At present each row runs cmd twice, so the start call of the third row begins with 4 recorded runs and must end with 5. With four entry points each row runs cmd four times, so engine_start in the third row begins with 8 and must end with 9. The check itself compares with before + 1 and needs no new number.

For the both-lines case I configure "start-it" and "stop-it" and compare the last element of the recorded argv. A faulty engine_stop that takes start_cmd first would record "start-it". The present table test would not see this, because start_cmd is absent whenever stop is tested there, so the same command would fall through to the right line. With both set, the comparison fails. The count of exactly one new run per call also catches a command that runs both lines.

I combine that case with the held child, because the same calls answer both questions. The test starts a real sleep process through platform::spawn, stores it in runtime_ and records a URL. After every call, started_url must still give that URL, and by its contract it does so only while a child is held as well. At the end I take the child out, compare its process id with the first one and check that it is still running. The id matters because store_child stops a child that is still held and puts the new one in its place, so merely holding some child would prove too little.

A real process is better here than an empty child_process handle. An empty handle has pid 0 and nothing to kill, so it could not show that engine_stop leaves the process alive. The sleep lasts 600 seconds, far longer than these calls should need, and it does not outlive the test: the destructor of child_process kills and reaps a child that is still running, whether the handle is in runtime_ or already taken out. The program is looked up on PATH, which probably still has the system folders after the stand-in folder; that is worth checking in the fixture.

The recorded URL can be any text, because nothing in this path should connect to it. I use a plain marker, so that it cannot be mistaken for an engine that answers. The loop covers managed_engine on and off. The on case is the more interesting one, since only the absence of the bundled program then keeps engine_stop away from the child.

I considered checking that a slow command line does not hold up the async runtime, which the header also promises. That check would depend on delays and on the number of worker threads, and could fail on a busy machine for no good reason, so I leave it out. What I pin down is deterministic: the answers, the recorded argv, the number of runs and the state of the held child. No program code has to change for it.

@@ -1,7 +1,9 @@
-// engine_start and engine_stop without a bundled engine: the configured command lines through the
-// recording stand-in installed as cmd, and the errors when nothing is configured.
+// engine_start and engine_stop without a bundled engine, as coroutines and as blocking bodies: the
+// configured command lines through the recording stand-in installed as cmd, the errors when nothing
+// is configured, and the held engine child that neither command touches.
 
 #include <filesystem>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include "engine/launcher.hpp"
 #include "home/temp_home.hpp"
 #include "net/run_sync.hpp"
+#include "platform/process.hpp"
 #include "standin/standin.hpp"
 
 namespace fs = std::filesystem;
@@ -20,6 +23,23 @@
 using tovane::json::value;
 
 namespace {
+
+// One way into one of the two commands: the coroutine, or the blocking body that the blocking pool
+// runs. Both forms must answer alike.
+struct entry_point {
+  const char* name;
+  bool start;  // whether its own line is start_cmd; else it is stop_cmd
+  framework::command_result (*call)(framework::app&);
+};
+
+// Each call blocks until the command has finished, so the recorded runs can be read right after it
+// returns.
+const entry_point entry_points[] = {
+    {"engine_start", true, [](framework::app& a) { return kit::run_sync(a.executor(), engine::engine_start(a)); }},
+    {"engine_stop", false, [](framework::app& a) { return kit::run_sync(a.executor(), engine::engine_stop(a)); }},
+    {"engine_start_blocking", true, engine::engine_start_blocking},
+    {"engine_stop_blocking", false, engine::engine_stop_blocking},
+};
 
 class engine_commands_test : public ::testing::Test {
  protected:
@@ -37,10 +57,12 @@
     c.stop_cmd = std::move(stop_cmd);
     ASSERT_TRUE(config::save_config(c));
   }
-  using body = boost::asio::awaitable<framework::command_result> (*)(framework::app&);
-  // Blocks until the coroutine has finished, so the recorded runs can be read right after it
-  // returns.
-  framework::command_result call(body command) { return kit::run_sync(app_.executor(), command(app_)); }
+  // Saves `own` as the line of the command under test and `other` as the line of the other one.
+  void configure_for(const entry_point& entry, bool managed, std::optional<std::string> own,
+                     std::optional<std::string> other) {
+    if (!entry.start) std::swap(own, other);
+    configure(managed, std::move(own), std::move(other));
+  }
 
   // Declaration order matters: tools_ takes its directory from home_, and runtime_ refers to state
   // held by app_.
@@ -57,19 +79,22 @@
 }  // namespace
 
 TEST_F(engine_commands_test, nothing_configured_fails_with_the_commands_own_texts) {
-  // The errors are the same whether the engine is managed or not.
-  for (const bool managed : {true, false}) {
-    SCOPED_TRACE(managed);
-    configure(managed, std::nullopt, std::nullopt);
-    EXPECT_EQ(error_of(call(engine::engine_start)), "no bundled engine and no start_cmd configured");
-    EXPECT_EQ(error_of(call(engine::engine_stop)), "no bundled engine and no stop_cmd configured");
-  }
-  // Each command reads only its own line.
-  configure(true, std::nullopt, "stop-it");
-  EXPECT_EQ(error_of(call(engine::engine_start)), "no bundled engine and no start_cmd configured");
-  configure(true, "start-it", std::nullopt);
-  EXPECT_EQ(error_of(call(engine::engine_stop)), "no bundled engine and no stop_cmd configured");
+  for (const auto& entry : entry_points) {
+    SCOPED_TRACE(entry.name);
+    const value expected =
+        entry.start ? "no bundled engine and no start_cmd configured" : "no bundled engine and no stop_cmd configured";
+    // The errors are the same whether the engine is managed or not.
+    for (const bool managed : {true, false}) {
+      SCOPED_TRACE(managed);
+      configure_for(entry, managed, std::nullopt, std::nullopt);
+      EXPECT_EQ(error_of(entry.call(app_)), expected);
+      // Each command reads only its own line.
+      configure_for(entry, managed, std::nullopt, "other");
+      EXPECT_EQ(error_of(entry.call(app_)), expected);
+    }
+  }
   EXPECT_TRUE(tools_.runs("cmd").empty());
+  EXPECT_TRUE(tools_.runs("taskkill").empty());
 }
 
 TEST_F(engine_commands_test, a_configured_line_runs_through_cmd_and_its_exit_code_decides) {
@@ -95,14 +120,16 @@
   // clang-format on
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    for (const bool start : {true, false}) {
+    for (const auto& entry : entry_points) {
+      SCOPED_TRACE(entry.name);
       // Only the line of the command under test is set, so a command reading the other one would
       // fail.
-      configure(r.managed, start ? std::optional(r.line) : std::nullopt, start ? std::nullopt : std::optional(r.line));
+      configure_for(entry, r.managed, r.line, std::nullopt);
       tools_.script("cmd", r.reply);
-      // Recorded runs add up across rows: the third row's start begins with 4 and must end with 5.
+      // Recorded runs add up across rows: the third row's engine_start begins with 8 and must end
+      // with 9.
       const std::size_t before = tools_.runs("cmd").size();
-      const auto result = call(start ? engine::engine_start : engine::engine_stop);
+      const auto result = entry.call(app_);
       if (r.expected.is_null()) {
         ASSERT_TRUE(result) << result.error();
         EXPECT_TRUE(result->is_null());
@@ -121,8 +148,40 @@
 TEST_F(engine_commands_test, a_missing_interpreter_fails_with_the_start_error) {
   home_.set_env("PATH", home_.path("empty").string());
   configure(false, "start", "stop");
-  EXPECT_EQ(error_of(call(engine::engine_start)), "No such file or directory (os error 2)");
-  EXPECT_EQ(error_of(call(engine::engine_stop)), "No such file or directory (os error 2)");
+  for (const auto& entry : entry_points) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(error_of(entry.call(app_)), "No such file or directory (os error 2)");
+  }
+}
+
+TEST_F(engine_commands_test, with_both_lines_set_each_command_runs_its_own_and_leaves_a_held_child_alone) {
+  // Without the bundled program the line is all that runs: stop does not end a child held from
+  // before, and start records no other child or URL over it.
+  const std::optional<std::string> url = "recorded-url";
+  auto child = platform::spawn({.program = "sleep", .args = {"600"}});
+  ASSERT_TRUE(child) << child.error();
+  const auto pid = child->pid();
+  runtime_.store_child(std::move(*child));
+  runtime_.set_url(url);
+  tools_.script("cmd", kit::standin_reply{.exit_code = 0});
+  for (const auto& entry : entry_points) {
+    SCOPED_TRACE(entry.name);
+    for (const bool managed : {true, false}) {
+      SCOPED_TRACE(managed);
+      configure(managed, "start-it", "stop-it");
+      const std::size_t before = tools_.runs("cmd").size();
+      const auto result = entry.call(app_);
+      ASSERT_TRUE(result) << result.error();
+      const auto runs = tools_.runs("cmd");
+      ASSERT_EQ(runs.size(), before + 1);
+      EXPECT_EQ(runs.back()["argv"].back(), value(entry.start ? "start-it" : "stop-it"));
+      EXPECT_EQ(runtime_.started_url(), url);  // a URL only while a child is held too
+    }
+  }
+  auto held = runtime_.take_child();
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->pid(), pid);
+  EXPECT_TRUE(held->running());
 }
 
 TEST_F(engine_commands_test, the_launcher_without_a_bundled_engine_touches_nothing) {
